Chat requests that carry images inline as Base64 data URLs cost more time and memory than sealing them needs. To learn the scheme of such an image, the whole URL goes through the URL parser, even when it is megabytes long. Copying a request also keeps its complete JSON text in memory until the finished copy is returned. Please make both steps cheaper for large inline images. Sealed output, accepted and refused URLs, error texts and the contents of the copy must stay as they are, because callers and the serving side depend on them.

EncryptURL needs one fact about an image URL, namely its scheme. It gets that fact by passing the whole string to ParseURL and then reading only parsed->Scheme. For a web address this costs next to nothing. For a data URL the string is the image itself, so its length is the length of the Base64 body, which can easily be several megabytes.

ParseURL returns a URL record whose members are strings of their own. For a data URL everything after the scheme probably ends up in Opaque, which means an allocation and a copy of the whole image. That copy is useless as soon as the scheme has been compared, yet it stays in memory until EncryptURL returns. The real work, which is the transform over the same bytes, comes afterwards and cannot be avoided.

DeepCopyRequest has a related problem with memory. It marshals the request to text, parses the text into j, and then fills copy from j. The variable text lives until the function returns, although nothing reads it after Parse. While copy is being filled, an image of N bytes therefore exists about three times: in text, in j and in copy. The caller's own record comes on top of that. The end-to-end encryption path calls DeepCopyRequest and then EncryptChatRequest on the result, so a request with inline images pays for both problems.

For the URL, I want to hand the parser only the part that can influence its verdict. In an ordinary data URL that part is everything up to and including the first comma. If the body after the comma holds only Base64 characters, it contains no control character, no percent sign, no question mark and no number sign. Such a body has nothing for the parser to refuse and nothing that starts a query or a fragment. A new helper, PartToParse, makes this cut and returns the URL unchanged whenever it is not sure.

The obvious shortcut is to test for the prefix "data:" and skip the parser completely. I decide against it for two reasons. A data URL with a line feed in its body is probably refused today, and the shortcut would start sealing it without a word. The URL package also states that decisions about a scheme go through ParseURL so that they all agree. With PartToParse the prefix only decides how much text the parser receives, and the scheme still comes from parsed->Scheme.

Checking the body is still one pass over the image, so the cost does not become constant. The pass is a lookup in a 256-entry table for each byte, and it allocates nothing. I prefer the table to a chain of range comparisons, because random Base64 text would make the branches of such a chain hard to predict. What disappears is the parser's own work on the body and the string it probably builds from it.

Take "data:image/png;base64,iVBORw0KGgo=", which is 34 characters long. At present ParseURL receives all 34 characters. With the helper it receives "data:image/png;base64,", which is 22 characters, and in both cases the scheme is data and the transform gets the full URL. With a body of 4,000,000 characters the parser's input falls from 4,000,022 characters to the same 22. By contrast, "data:text/plain,a%20b" has a percent sign in its body, so the parser still receives the whole string.

Error texts need care, because the parser quotes its input in its message. If the head itself is malformed, an error from the short parse would show a truncated URL. EncryptURL therefore parses the whole URL again when the head is refused and the head is shorter than the URL. The caller then gets the message it gets today. This second parse happens only on a failure, so its cost does not matter.

Some forms stay on the full parse deliberately. A data URL whose sixth character is a slash may have an authority or a path, and there the text after a comma could belong to a host, so I do not cut it. A data URL without a comma offers no place to cut. The comparison with "data:" ignores ASCII case, which matches the lower-casing of the scheme that EncryptURL already does. Every other scheme goes to the parser whole, so the message for an unsupported scheme is unaffected.

For the copy, I move marshalling and parsing into a helper called RequestTree that returns only the parsed tree. The text is then destroyed when the helper returns, before copy is filled, and the image exists about twice at that point instead of three times. Failures of MarshalJSON and of Parse still reach the caller with the same errors. The helper names nlohmann::json in its return type, so I include base/core/json_library.h, which is the header the project wants used for that library.

Copying the request record directly would be faster still, since its members are values. I leave that alone because the JSON round trip is observable. The parser reads invalid UTF-8 as U+FFFD, and a content with both a text and a list is written as the text only. A direct copy would carry such inputs through unchanged, so different bytes would be sealed. The declaration also promises a copy through the JSON form.

A test should compare results with a recording transform: a plain Base64 data URL, one with "DATA:" in capitals, one with an empty body and one with a percent escape should each reach the transform in full. A data URL with a line feed in a long body should give the same error as ParseURL gives for the whole string. So should one whose fault lies before the comma, because that case exercises the second parse. It still has to be checked that ParseURL sets no limit on length, since a limit would be the one way in which a short head could pass where the whole URL fails.

@@ -4,11 +4,18 @@
  * handed down through messages and content parts to EncryptURL. The first failure stops the walk,
  * and strings replaced before it stay replaced, so DeepCopyRequest serves a caller that must keep
  * its own record as it was.
+ *
+ * An inline image can be megabytes long. EncryptURL therefore parses only the head of a plain
+ * Base64 data URL, and DeepCopyRequest lets go of the JSON text before it fills the copy.
  */
 #include "sdk/service/zarnruntime/pkg/encryption/chat.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <string_view>
 
+#include "base/core/json_library.h"
 #include "base/core/strings.h"
 #include "base/jsonx/json.h"
 #include "base/reflect/record.h"
@@ -18,6 +25,15 @@
 namespace halvex::zarnruntime::encryption {
 namespace {
 
+// Marks the characters of a Base64 body: the standard and the URL-safe alphabet and the padding.
+// A table keeps the check of a long body to one lookup per byte.
+constexpr auto kBase64Chars = [] {
+  constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=";
+  std::array<bool, 256> table{};
+  for (char c : kChars) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 // The exact length lets both users cut at byte 32: bytes 0 to 31 are the AES key, 32 to 43 the
 // nonce.
 zarn::Error CheckKeyNonce(std::string_view key_nonce) {
@@ -25,6 +41,29 @@
     return zarn::Error::New(fmt::format("keyNonce must be {} bytes long, got {}", kKeyNonceSize, key_nonce.size()));
   }
   return {};
+}
+
+// The part of `url` that decides how it parses. For a data URL with a plain Base64 body this is
+// the text up to and including the first comma, because such a body holds nothing that the parser
+// could refuse or split at. Any other URL is returned whole, also a data URL that goes on with a
+// slash, where the text after a comma could belong to a host.
+std::string_view PartToParse(std::string_view url) {
+  constexpr std::string_view kPrefix = "data:";
+  if (!zarn::EqualFoldASCII(url.substr(0, kPrefix.size()), kPrefix)) return url;
+  if (url.substr(kPrefix.size()).starts_with('/')) return url;
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return url;
+  const bool plain = std::ranges::all_of(
+      url.substr(comma + 1), [](char c) { return kBase64Chars[static_cast<unsigned char>(c)]; });
+  return plain ? url.substr(0, comma + 1) : url;
+}
+
+// The request's JSON form as a tree. The text it is parsed from is as long as all contents
+// together and is freed on return, so it does not stay in memory beside the tree and the copy.
+zarn::Result<nlohmann::json> RequestTree(const model::CreateChatCompletionRequest& request) {
+  auto text = request.MarshalJSON();
+  if (!text) return zarn::Fail(text.error());
+  return zarn::jsonx::Parse(*text);
 }
 
 }  // namespace
@@ -76,7 +115,11 @@
 }
 
 zarn::Result<std::string> EncryptURL(const std::string& url, const Transform& transform) {
-  auto parsed = zarn::url::ParseURL(url);
+  const std::string_view head = PartToParse(url);
+  auto parsed = zarn::url::ParseURL(head);
+  // The parser quotes its input in the error text, so a refused head is parsed again as the whole
+  // URL to report that one.
+  if (!parsed && head.size() < url.size()) parsed = zarn::url::ParseURL(url);
   if (!parsed) return zarn::Fail(parsed.error());
   const std::string scheme = zarn::LowerASCII(parsed->Scheme);
   if (scheme == "https" || scheme == "http" || scheme == "file" || scheme == "ftp") return url;
@@ -98,9 +141,7 @@
 }
 
 zarn::Result<model::CreateChatCompletionRequest> DeepCopyRequest(const model::CreateChatCompletionRequest& request) {
-  auto text = request.MarshalJSON();
-  if (!text) return zarn::Fail(text.error());
-  auto j = zarn::jsonx::Parse(*text);
+  auto j = RequestTree(request);
   if (!j) return zarn::Fail(j.error());
   model::CreateChatCompletionRequest copy;
   if (auto r = zarn::reflect::FromJSON(*j, copy); !r) return zarn::Fail(r.error());
